The status tests check some sequences only through their final state, so behaviour at the wrong moment goes unnoticed. The readiness test is named for the first PLAYING, yet it would pass if ready were announced at PAUSED. It also never shows that a new play's status drops the previous play's position. Likewise, the end-of-run test never looks between the two reasons, or at whether the run is marked as over. Please make these tests check the outcome as each step happens, and correct the comment about `seen_since`, whose unset value is -1. Player behaviour must stay unchanged.

The readiness test sends four state reports to `handle_message`, in the order PAUSED, PLAYING, PAUSED, PLAYING. It looks at the results only once the loop is over: `service_double.ready` must be 1, `state.plays` must be 2, and the last status must be the one for play 2. Those are totals, while the comment above the test makes a claim about moments: ready comes at the first report of PLAYING. A total of 1 does not say which of the four reports produced it.

A concrete fault shows the gap. Suppose the player announced ready at the first PAUSED and then never again. After the four reports `ready` is 1, `plays` is 2 and the last status is unaffected, so the present checks all pass, although the service manager was told too early. If I check after each report instead, the first one expects `ready` to be 0, finds 1 and fails right there. A ready that comes late, at the second PLAYING, also totals 1 today; with a check per report it fails at the second one, which expects 1 and finds 0.

The status has the same weakness. The comment says each report counts a play and tells the status, but only `statuses.back()` is read at the end, so a first PLAYING that told no status would go unnoticed. I want each PLAYING to prove that it told a line itself. Clearing `service_double.statuses` before each report does that, because whatever the vector holds afterwards came from that report. The first PLAYING then has to give "no file, once, play 1, at 0:00" and the second "no file, once, play 2, at 0:00".

The last comment promises the new play's position at once and not the last one's, but nothing in the test gives the last play a position of its own. `PlayerState` starts with a position of -1 and the fake playbin answers 0 by default, so a leftover value would probably also read 0:00. I therefore set `state.position` to 7 seconds before the third and fourth reports, as if the first play had got that far. A player that kept the old value would then say "at 0:07", and the expected "at 0:00" would catch it.

I considered keeping the loop over bare states and adding conditions on a counter inside it, but that would rebuild the player's own rule in the test. A table with one row per report, holding the position beforehand and the expected `ready`, `plays` and status line, states the expectations outright and reads as a short history. The final totals move into the last row, which still demands 1 ready, 2 plays and the same play 2 line, so no existing check is lost. Since the rows repeat states, I add a `SCOPED_TRACE` with the report's number, so that a failure says which report it belongs to.

For the two PAUSED reports I check `ready` and `plays` but leave the status alone. The test's comment speaks of reports of PLAYING, and whether a PAUSED may also refresh the status is not something this test should settle. A null line in the table marks those rows and the loop skips the status check for them. The `ASSERT_FALSE` on an empty vector stays in front of `back()` for the PLAYING rows, since calling `back()` on an empty vector is undefined. The message is still released before any of these checks, so a failing one does not leak it.

The end-of-run test has a smaller version of the same problem. It calls `end_run` twice in a row and reads the status only after the second call. That shows that the first reason survives, but not that the status already told it after the first call. It also never looks at `terminate`, which `end_run` is documented to set and which ends the bus loop. I check that `terminate` is still false while the player waits for the new file, true after the first `end_run` with the status already giving the reason, and still true after the second.

In the same test a position of one second is set and the trouble text is then expected to replace it. I add a check before the trouble is set: the line should be "media.webm, loop, play 4, at 0:01". With that baseline the later lines can be attributed to the trouble text and to `seen_since`, because the test has shown what the same state says without them.

The comment on `seen_since` needs correcting as well. It says that a nonzero value outranks the trouble text, but the field's unset value is -1, which is itself nonzero, and with that default the preceding check expects the trouble text. Taken literally, the comment contradicts the check just above it. The accurate statement is that a value that is set outranks the trouble, with -1 meaning unset.

All of this stays inside the tests and relies on what the player already promises: ready at the first PLAYING, a status at each PLAYING, and the first ending reason kept. The one expectation that goes a little beyond the present checks is that the position is taken afresh even when an older one is set. The existing comment states exactly that, so I expect it to hold, and running the test will confirm it.

@@ -50,20 +50,29 @@
     state.media.path = "/srv/headless-player/media.webm";
     state.plays = 4;
     state.position = GST_SECOND;
+    // With no trouble and no new file the line tells the position, so the waiting texts below come
+    // from those two alone.
+    EXPECT_EQ(status_line(state), "media.webm, loop, play 4, at 0:01");
     // The message ends in a newline, which the status line must drop; the waiting text also
     // replaces the position set above.
     state.media.trouble = "Cannot use /srv/headless-player/media.webm: No such file or directory\n";
     EXPECT_EQ(status_line(state), "media.webm, loop, play 4, waiting: Cannot use "
                                   "/srv/headless-player/media.webm: No such file or directory");
-    // A nonzero seen_since outranks the trouble text, which is still set.
+    // A seen_since that is set (-1 is unset) outranks the trouble text, which is still set.
     state.media.seen_since = 1;
     EXPECT_EQ(status_line(state), "media.webm, loop, play 4, waiting for the new file to settle");
+    // Waiting does not end the run; the first end_run does, and its reason is told from then on.
+    EXPECT_FALSE(state.terminate);
     end_run(state, "stopped by the control file");
+    EXPECT_TRUE(state.terminate);
+    EXPECT_EQ(status_line(state), "Ended: stopped by the control file");
     end_run(state, "played once"); // the first reason stands
+    EXPECT_TRUE(state.terminate);
     EXPECT_EQ(status_line(state), "Ended: stopped by the control file");
 }
 
-// Ready once, at the first report of PLAYING; each report counts a play and tells the status.
+// Ready once, at the first report of PLAYING and not before; each report of PLAYING counts a play
+// and tells the status. Checked after every report, since totals at the end would not show when.
 TEST(Service, IsToldReadyOnceAtTheFirstPlaying)
 {
     std::strcpy(control_string, "0");
@@ -74,22 +83,42 @@
     PlayerState state;
     state.playbin = fake_playbin_new("playbin");
     CapturedOutput output;
-    // Two of the four reports are PLAYING, hence two plays but a single ready.
-    for (GstState reached : {GST_STATE_PAUSED, GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+    // Two of the four reports are PLAYING, hence two plays but a single ready. The position is the
+    // one that stands before the report: 7 s is what the first play leaves behind. The lines say
+    // "no file" because this state never gets a media path.
+    struct {
+        GstState reached;
+        gint64 position;
+        int ready;
+        int plays;
+        const char *line; // the status told, or null where the report is not a PLAYING
+    } const reports[] = {
+        {GST_STATE_PAUSED, -1, 0, 0, nullptr},
+        {GST_STATE_PLAYING, -1, 1, 1, "no file, once, play 1, at 0:00"},
+        {GST_STATE_PAUSED, 7 * GST_SECOND, 1, 1, nullptr},
+        {GST_STATE_PLAYING, 7 * GST_SECOND, 1, 2, "no file, once, play 2, at 0:00"},
+    };
+    int number = 0;
+    for (const auto &report : reports) {
+        SCOPED_TRACE("report " + std::to_string(++number));
+        // Whatever is there afterwards was told by this report.
+        service_double.statuses.clear();
+        state.position = report.position;
         GstMessage *message = gst_message_new_state_changed(GST_OBJECT(state.playbin), GST_STATE_READY,
-                                                            reached, GST_STATE_VOID_PENDING);
+                                                            report.reached, GST_STATE_VOID_PENDING);
         handle_message(state, message);
         // The test still owns its reference after handle_message, so it releases the message
         // itself.
         gst_message_unref(message);
+        EXPECT_EQ(service_double.ready, report.ready);
+        EXPECT_EQ(state.plays, report.plays);
+        if (report.line == nullptr)
+            continue;
+        // Must stop the test when empty, since back() on an empty vector is undefined.
+        ASSERT_FALSE(service_double.statuses.empty());
+        // The new play's position at once, not the last one's.
+        EXPECT_EQ(service_double.statuses.back(), report.line);
     }
-    EXPECT_EQ(service_double.ready, 1);
-    EXPECT_EQ(state.plays, 2);
-    // Must stop the test when empty, since back() on an empty vector is undefined. The line says
-    // "no file" because this state never gets a media path.
-    ASSERT_FALSE(service_double.statuses.empty());
-    // The new play's position at once, not the last one's.
-    EXPECT_EQ(service_double.statuses.back(), "no file, once, play 2, at 0:00");
     gst_object_unref(state.playbin);
 }
 
